Migrating a SafeNet provider writes the KMIP client configuration to one fixed file in the platform's home folder, and that file then holds just the section of the provider being migrated. When a second provider is migrated under another section, the first provider's entries are gone, although its row still names the file.

Entries of other sections must survive a migration, including when two processes migrate at once, and migrating a section again must replace its own entries. If the existing configuration cannot be read, the migration should fail and leave that file as it is.

The migration builds configPath from the home directory and kConfigName, and kConfigName is one constant, "KMIPServers_SafeNet.cfg". The path therefore depends on neither the provider id nor the section. The text written there is configuration(section, properties), which knows only the section and properties of the current call. The comment on writeConfiguration says that the file is moved over any earlier configuration, so whatever the earlier file held is gone afterwards.

With a single SafeNet provider this is harmless. With two it is not, because the provider's record gets only the configuration path, as the comment on migrateSafeNetConfigToKMIP says that the row names the file. After the second migration both rows name the same file, but only the second section is in it. The first provider was migrated successfully and returned 1, and it loses its settings through an operation on a different provider.

Take two providers with sections KMS1 and KMS2, whose hosts are hsm1 and hsm2. After the first call the file has entries such as KMS1.host=hsm1. Under the present lines the second call writes only the KMS2 entries, so KMS1.host no longer exists. Under the new lines the second call writes the KMS2 entries first and then the KMS1 entries exactly as they stood, so both rows name a file that contains their section.

One alternative is a file name per provider or per section. That would avoid merging, but it changes where the configuration is found: anything that expects kConfigName in the home folder would miss it, and a section name would have to be made safe for use as a file name. The entries already carry their section as a prefix, so the format has room for several sections in one file. I keep the name and merge.

The merge needs to know which section a line belongs to. An entry has the form <section>.<entry>=value, and a section name may itself contain a dot, while the entry names written here contain none. I therefore take the last dot before the first "=" as the separator. For KMS.1.host=hsm3 the section is KMS.1, so migrating KMS does not drop that line, which a plain test for the prefix "KMS." would do. Dots in the value do not matter, because the search runs backwards from the "=".

The rule for what counts as an entry already exists in readProperties: blank lines, comments and lines without "=" are skipped, and the first "=" splits the line. I move that rule into entryEquals and let both readers use it, so that a password containing "=" is treated alike in both. readProperties must give the same map as before. For "Passphrase=a=b" the key is still Passphrase and the value is still a=b, and blanks before a key still belong to the key.

Only lines that belong to another section are carried over. A stray line or a comment in the old file is not kept, and that is also its fate today, since the whole file is replaced. Keeping comments would raise the question of which section each one describes, and a comment about the section being replaced could then outlive it. Kept lines are copied as they stand, so entries that somebody added by hand to another section survive too.

The migrated section goes first and the kept ones follow. The client probably selects entries by section name, since the caller passes one, but that still has to be checked in the KMIP provider. Should some reader take the first section it meets, it gets the one just migrated, which matches what such a reader gets today. Migrating KMS1 a second time drops its old entries and writes the new ones, so no section is duplicated.

Reading the old file brings new failure cases. ENOENT simply means that this is the first migration, so it counts as empty text. Any other error has to stop the migration, because continuing would write a file without the other sections, which is the very loss I want to prevent. The failure goes through the existing log line with its errno text, and the function returns 0 before the provider row is touched. I keep that message because, for the person reading the log, reading and writing are one update of the same configuration file.

FXFile offers ReadAll and ReadPrivate. ReadPrivate refuses a file whose mode or owner differs from what it expects, so a configuration whose mode an administrator has changed would block a migration that goes through today. ReadAll reads it, and the replacement is still written private as the comment on writeConfiguration says. ReadAll needs an upper bound, and I set it to 1 MiB. A larger file gives EFBIG and so fails the migration, but a configuration with a handful of short lines per section stays far below that.

Merging also turns a plain replacement into a read followed by a write. If two processes both read the file before either of them writes, the later writer drops the section that the earlier one has just added. The code already expects two processes to migrate at once, since the comment in writeConfiguration mentions it. Without a lock I would only make the loss rarer.

I take the lock on the home folder itself with flock. Locking the configuration file would not work, because it is replaced by another file and a waiting process would then hold a lock on the old one. A separate lock file would work but would stay behind in the home folder. The lock is released when the descriptor is closed in the destructor, on every return path, and a process that dies releases it as well. An interrupted flock is retried. A home folder that cannot be opened reports its errno in the same way as the other failures.

One consequence is that sections accumulate. If a provider is migrated again under a different section name, its earlier section stays in the file, because nothing there says which provider a section belongs to. I accept this, since an unused section does less damage than a missing one. The order of the file and the row is unchanged: the file is updated first, and if the row update then fails, the merged file stays.

A test should migrate KMS1 and then KMS2 from different properties files and check that the file holds both sets of entries, with the KMS2 entries first. It should then migrate KMS1 again with another host and check that the old KMS1.host value is gone, that the new one occurs once, and that the KMS2 entries are intact. A pair such as KMS and KMS.1 pins the choice of the last dot. An existing file above the size limit should give 0 and keep its content.

@@ -1,12 +1,17 @@
 // KeyProvider::migrateSafeNetConfigToKMIP: a SafeNet key server's properties
 // file becomes a KMIP client configuration, and its provider row a KMIP
-// provider whose Properties record names that configuration.
+// provider whose Properties record names that configuration. All migrated
+// providers share the one configuration file, each with a section of its own.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "Db/Tbl/ArchEncKeyProvider.h"
 #include "keys/providers/KeyLog.h"
@@ -20,11 +25,24 @@
 
 constexpr const char* kOp = "migrateSafeNetConfigToKMIP";
 constexpr const char* kConfigName = "KMIPServers_SafeNet.cfg";
+// A section takes a handful of short lines, so a larger file is not a configuration of ours.
+constexpr size_t kMaxConfigBytes = 1024 * 1024;
 
 using Properties = std::map<std::string, std::string>;
 
-// key=value lines; blank lines, comments ("#" after blanks) and lines without
-// "=" are skipped; keys and values stay as written; a later key wins.
+// Where the "=" of a key=value line stands; npos for a line without an entry:
+// a blank line, a comment ("#" after blanks) or a line without "=".
+size_t entryEquals(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return std::string::npos;
+    // The split is at the first "=", so a value may contain more of them: "Passphrase=a=b" gives
+    // the value "a=b". Blanks before a key are skipped only for the comment test and remain part
+    // of the key.
+    return line.find('=');
+}
+
+// key=value lines; lines without an entry are skipped; keys and values stay as
+// written; a later key wins.
 bool readProperties(const std::string& path, Properties& properties) {
     // False means only that the file could not be opened. A file without a usable line gives true
     // and an empty map, which the caller reports as a separate error.
@@ -32,12 +50,7 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        // The split is at the first "=", so a value may contain more of them: "Passphrase=a=b"
-        // gives the value "a=b". Blanks before a key are skipped only for the comment test and
-        // remain part of the key.
-        const size_t equals = line.find('=');
+        const size_t equals = entryEquals(line);
         if (equals == std::string::npos) continue;
         properties[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -97,6 +110,28 @@
     return text;
 }
 
+// Whether a configuration line "<section>.<entry>=value" belongs to a section
+// other than the given one. False for lines that belong to no section.
+bool isOfAnotherSection(const std::string& line, const std::string& section) {
+    const size_t equals = entryEquals(line);
+    if (equals == std::string::npos) return false;
+    // Entry names hold no ".", but a section may: "KMS.1.host" is an entry of "KMS.1", not of "KMS".
+    const size_t dot = line.rfind('.', equals);
+    if (dot == std::string::npos) return false;
+    return line.compare(0, dot, section) != 0;
+}
+
+// The entries of a configuration text that belong to other sections, as they
+// stand and in their order.
+std::string otherSections(const std::string& text, const std::string& section) {
+    std::string kept;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (isOfAnotherSection(line, section)) kept += line + "\n";
+    return kept;
+}
+
 // The file holds the server's key password: written private, then moved over
 // any earlier configuration. 0, or the errno of the failure.
 int writeConfiguration(const std::string& path, const std::string& text) {
@@ -116,12 +151,60 @@
     return 0;
 }
 
+// An exclusive lock on a folder, held for the object's lifetime. The folder is
+// locked and not the configuration file, as each update replaces that file.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) m_error = errno;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, else the errno of the failure.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Puts the section into the configuration file at path, which lies in folder:
+// its earlier entries are replaced, those of other sections are kept after it.
+// 0, or the errno of the failure.
+int updateConfiguration(const std::string& folder, const std::string& path, const std::string& section,
+                        const Properties& properties) {
+    // Held from the read to the write, so that a section which another process adds meanwhile is
+    // not lost.
+    const FolderLock lock(folder);
+    if (lock.error() != 0) return lock.error();
+    std::string earlier;
+    const int error = FXFile::ReadAll(path, kMaxConfigBytes, earlier);
+    // No file yet is the first migration. After any other failure the other sections are unknown,
+    // and writing would drop them.
+    if (error != 0 && error != ENOENT) return error;
+    return writeConfiguration(path, configuration(section, properties) + otherSections(earlier, section));
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on any failure, the reverse of the 0-for-success helpers it calls.
 // The configuration file is written before the provider row is changed, so the row never names a
 // file that could not be written; if the row update fails, the new file stays and the error is
-// logged.
+// logged. Sections of other providers in the configuration file are kept; an earlier file that
+// cannot be read makes the migration fail and stays as it is.
 int KeyProvider::migrateSafeNetConfigToKMIP(int keyProviderId, const std::string& section,
                                              const std::string& propertiesFile, int jobId, int useLocalDebug,
                                              EvDebug* debug) {
@@ -135,8 +218,9 @@
         log.write(kOp, "Error: Properties not found in SafeNet properties file [%s].", propertiesFile.c_str());
         return 0;
     }
-    const std::string configPath = FXPath::Append(ZKPI_Base::getHomeDirectory(), kConfigName);
-    if (int error = writeConfiguration(configPath, configuration(section, properties)); error != 0) {
+    const std::string home = ZKPI_Base::getHomeDirectory();
+    const std::string configPath = FXPath::Append(home, kConfigName);
+    if (int error = updateConfiguration(home, configPath, section, properties); error != 0) {
         log.write(kOp, "Error: Failed to write KMIP configuration file [%s]. Error [%s].", configPath.c_str(),
                   std::strerror(error));
         return 0;
